Recording a file in the launcher state again costs the same whether or not anything about it changed. Assigning the values a record already holds stores another copy of its digest for the life of the map. It also makes the record forget the bytes it was read from, although they still describe it. A file whose time moved but whose digest did not also gets a second copy. Comparing two states looks up every name by hash, even when both share one order. Unchanged records should cost next to nothing in assignment and comparison. Stored values, returned references and comparison results must stay as they are.

insert_or_assign begins by building a KnownFileView whose digest comes from own(known.sha256), before it has looked at the index at all. Every call therefore puts one more string into owned_, whatever the record already holds. When the name is found, the code then clears source unconditionally and writes the new view over the old one. Nothing in that path asks whether the incoming values differ from the present ones.

The existing comment justifies keeping replaced text: an old view may still be in a caller's hands, and a run replaces at most one digest per listed file. That argument is sound for a digest that really is replaced. It does not cover a digest assigned again with the same text, where the map ends up holding two equal strings and the first serves no record. Clearing source has a similar flaw. The comment beside it says the bytes read no longer say what the record holds, but after an identical assignment they still do. The header describes source as the member's bytes while it is unchanged, so keeping it in that case matches its stated meaning.

Take a record read from a compact file with size 10, modified 100 and a 64-character digest. Assigning exactly those values today adds a 64-character string to owned_, points the record at it and empties source. With the change, the call finds the record equal and returns record.known untouched, so owned_ does not grow and source survives. If the assignment is size 10, modified 200 and the same digest, today's code again adds a copy. The new code updates modified to 200, keeps the existing digest view and clears source, because the old bytes still say 100.

So I want insert_or_assign to look the name up first and then separate the cases. A new name needs its name and digest owned, as now. An equal record returns early. A record with the same digest but other numbers takes over the text it already has. Only a digest that differs goes through own. In that last case own runs before source is cleared, so an allocation failure there still leaves the old record whole, as it does today.

One alternative is to free the replaced text instead of avoiding the copy. I reject it because the present comment explicitly protects views that callers may still hold, and owned_ has no record of who uses which string. Another is to make own search for equal text, but that would need a second index over everything owned, while the only likely match is the digest already in the record. Comparing against that one string is enough. The lifetime remark belongs with own, since that is where text becomes permanent, so I move it there.

The equality test needed here is the one operator== already spells out field by field: size, modified and sha256. I would rather have one small function in an unnamed namespace that both use, so that assignment and comparison cannot drift apart on what an unchanged record is. It works on KnownFileView, which means insert_or_assign can wrap the caller's string in a temporary view and compare without copying. That borrowed view must not be stored with its digest as it is, because the caller's KnownFile may be gone right after the call. The digest is therefore replaced by either the record's own text or newly owned text before the assignment.

operator== also pays more than it has to when nothing differs. It calls the plain find for each record of a, which goes through the index. The header offers a second find that tries the record at an expected position first and needs no hashing when names arrive in the record's own order. Two states built from the same list usually share that order, so I pass a cursor starting at 0. For two states that both hold x, y and z in that order, today's three look-ups by hash become three direct name comparisons. If the orders differ, that overload still finds the record by name, so the result remains independent of order.

Callers should need no adjustment. The verification code keeps the address of the returned record, and the reference still refers to the record inside the map. One effect does reach further: a record assigned its own values keeps source, so the code that writes the state can probably reuse those bytes as it does for records nobody assigned. I would still check that in state_to_text.

Tests should assign an identical record and check that the digest view keeps the same data pointer, then repeat that with only modified changed and check that the new time shows. A really different digest should show its new text while a previously copied view stays readable. For comparison, equal states in the same and in different orders should compare equal, and a difference in any one field should not.

@@ -5,6 +5,15 @@
 #include <stdexcept>
 
 namespace ember {
+
+namespace {
+
+// Whether two records say the same about a file, wherever their digests are stored.
+bool same_known(const KnownFileView& a, const KnownFileView& b) {
+  return a.size == b.size && a.modified == b.modified && a.sha256 == b.sha256;
+}
+
+}  // namespace
 
 LauncherState::LauncherState(
     std::initializer_list<std::pair<std::string_view, KnownFile>> records) {
@@ -33,14 +42,25 @@
 
 const KnownFileView& LauncherState::insert_or_assign(std::string_view name,
                                                      const KnownFile& known) {
-  // A replaced digest's old text stays owned until the map goes: a run replaces at
-  // most one digest per listed file, and the old view may still be in a caller's hands.
-  const KnownFileView view{known.size, known.modified, own(known.sha256)};
-  if (const auto found = index_.find(name); found != index_.end()) {
-    found->second->source = {};  // the bytes read no longer say what it holds
-    return found->second->known = view;
+  const auto found = index_.find(name);
+  if (found == index_.end()) {
+    return put(own(name), KnownFileView{known.size, known.modified, own(known.sha256)});
   }
-  return put(own(name), view);
+
+  Record& record = *found->second;
+  // Still the caller's digest; it must not reach the record before it is replaced below.
+  KnownFileView next{known.size, known.modified, known.sha256};
+  // Nothing new: the bytes read, if any, still say what the record holds.
+  if (same_known(record.known, next)) return record.known;
+
+  // Often only the time has moved, and the digest's text is already here.
+  if (next.sha256 == record.known.sha256) {
+    next.sha256 = record.known.sha256;
+  } else {
+    next.sha256 = own(next.sha256);
+  }
+  record.source = {};  // the bytes read no longer say what it holds
+  return record.known = next;
 }
 
 const KnownFileView& LauncherState::put(std::string_view name, const KnownFileView& known,
@@ -59,16 +79,19 @@
   return found->second->known;
 }
 
+// The text stays owned until the map goes, even when its record takes another digest:
+// a run replaces at most one digest per listed file, and the old view may still be in
+// a caller's hands. Text that a record already holds should not come here again.
 std::string_view LauncherState::own(std::string_view text) { return owned_.emplace_back(text); }
 
 bool operator==(const LauncherState& a, const LauncherState& b) {
   if (a.size() != b.size()) return false;
+  // States of the same list mostly share its order; walking b alongside a then needs
+  // no hashing, and any other order is still found by name.
+  std::size_t expected = 0;
   for (const auto& record : a.records_) {
-    const KnownFileView* other = b.find(record.name);
-    if (other == nullptr || other->size != record.known.size ||
-        other->modified != record.known.modified || other->sha256 != record.known.sha256) {
-      return false;
-    }
+    const KnownFileView* other = b.find(record.name, expected);
+    if (other == nullptr || !same_known(*other, record.known)) return false;
   }
   return true;
 }
